The response delay in the Q(U) panel shows only whole seconds, so a register value of 15.50 seconds looks the same as 15. A user cannot tell that the inverter holds a delay the list does not offer, or that choosing "15" would change it.

When the pointer rests on the delay item, show the delay last read, to the hundredth. If the list has no such value, say which two listed seconds it lies between, or that it is longer than the longest one. Drop that text once a new delay is posted. The label's own text must stay as it is.

The response delay register holds hundredths of a second, but `WholeSecondsWord` divides the word by 100 as an integer and appends " sec". The remainder is lost at that point, and the panel gives no other sign of it. The comment in the function already names the effect: 1550 is shown as "15 sec".

That matters because of what the combo posts. `kDelayHundredths` maps item s to s * 100, so item 15 posts 1500. A user who sees "15 sec" and picks 15 to confirm it really moves the register from 1550 to 1500, and the label reads "15 sec" both before and after. Values above the list have a related problem: 4500 is shown as "45 sec", while the largest entry is 3000, so the present delay cannot be chosen again once it has been replaced.

The obvious fix would be to print the fraction in `Label_ResponseDelay`. I decide against that. The cut is deliberate according to the comment, the label is only 64 pixels wide, and its text is what users and probably the existing tests expect. The precise value is extra detail, and a tooltip suits it: it is there when someone asks for it and changes nothing that is displayed now.

I put the tooltip on `Item_ResponseDelay`, the frame around the caption, the label and the combo. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one text on the frame serves all three children. `ShowDelayItem` already looks that frame up to show or hide it, so it can set the text in the same step. If one of the children is given its own tooltip by other code, that one wins over its area, which still has to be checked in the running window but would do no harm.

The text has three forms. When the register equals a list entry, it is just the exact value, so 500 gives "5.00 sec". When the value falls between two entries, the text names both: 1550 gives "15.50 sec, between the list's 15 and 16 sec". When it is above the last entry, the text says so: 4500 gives "45.00 sec, longer than the list's 30 sec". Under the present lines these three registers only ever give "5 sec", "15 sec" and "45 sec" in the label, and those label texts stay the same.

I want the comparison to use `kDelayHundredths` itself rather than a separate check for a multiple of 100 and a hard-coded 3000. The table is what the combo really posts, so it is the right authority on what the list offers, and the hover text follows it if its entries change. The table is sorted ascending, so `std::lower_bound` finds the first entry that is not below the register. This means the table has to be defined ahead of the read-back hooks, so I move it there with its values untouched, and `kEditors` still refers to it by the same name.

The lookup has one spot to be careful about, which is reading the entry before the one found. It is safe because the first entry is 0 and the word is unsigned: a word of 0 matches the first entry exactly and returns early, so any word that is not an exact match has at least one entry below it. At the top end, 3000 is still an exact match and gives "30.00 sec", while 3001 is the first value reported as longer than the list.

The word itself has to come from the reply. The hook passed to `Then` receives the link and runs after a used reply was shown, which `SettingEditors.h` documents along with the idea of reading the reply there. In a holding-register reply the address, the function code and the byte count come first, so the single word is in `Reply[3]` and `Reply[4]`, high byte first. `Modbus` is only forward-declared by the settings headers, so the file now needs `link/Modbus.h`. I prefer this to setting the tooltip inside `WholeSecondsWord`, because a word hook is meant to return a text and may be called just to learn that text, without a window to change.

The hover text must not outlive the value it describes. Once the user chooses a new delay, the command is posted and the label is painted red until the next read. A tooltip that still gave 15.50 as the exact delay would be misleading during that time. The editor row has an `After` hook that runs once the command was posted, so I use it to empty the tooltip. The next answered read fills it again, whether or not the inverter took the new value. If the commit is refused, nothing is posted and the text correctly stays.

When the inverter does not answer the delay read, the item is hidden as before, and I clear the text at the same moment. A hidden frame shows no tooltip anyway, but this way no old value is left on a control whose register gave no answer. Both hooks still return 0, so the result of the view does not change, and a window without that control is still left alone.

For the number I use `QString::number` with two fixed decimals on the word divided by 100.0. A 16-bit word reaches at most 655.35, so a double gives the right hundredths at that precision, and the fixed format keeps the trailing zeros that tell the user the value is exact. The unit is the same " sec" that the label uses.

A test should feed the delay read with 500, 1550, 3000 and 4500 and compare the frame's tooltip in each case, while also checking that the label still reads "5 sec", "15 sec", "30 sec" and "45 sec". A word of 0 deserves its own case because of the lookup, and should give "0.00 sec". Two more cases complete it: an unanswered read leaves the item hidden with an empty tooltip, and a choice in the combo empties the tooltip while still posting the same hundredths as today.

@@ -4,14 +4,17 @@
  * delay. The read view makes two holding reads: 33624 x14 for the curve, and 33638 x1 for the
  * delay. The second read's answer decides whether the delay item is shown (answered) or hidden
  * (not answered). The editors write each value back to its own register, and the delay combo posts
- * hundredths for the whole seconds it lists.
+ * hundredths for the whole seconds it lists. The delay label cuts the hundredths off, so the delay
+ * item's tooltip gives the delay as it was read, and says when the combo has no item for it.
  */
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "app/ControlTable.h"
 #include "app/main.h"
 #include "link/FunctionCodes.h"
+#include "link/Modbus.h"
 #include "settings/GridSupportViews.h"
 #include "settings/ReactiveHooks.h"
 #include "settings/SettingRows.h"
@@ -62,20 +65,59 @@
     Word(13, "Label_UacLockOut", Show::Decimal, " %"),
 };
 
-// Whole seconds: the hundredths are cut off.
+// The combo's item is whole seconds; the register holds hundredths. The entries ascend from 0,
+// which DelayHoverText relies on.
+constexpr auto kDelayHundredths = [] {
+  // The entry for s seconds is s * 100. For example, item 5 posts 500.
+  std::array<int, 31> a{};
+  for (int s = 0; s < 31; ++s) a[s] = s * 100;
+  return a;
+}();
+
+// Whole seconds: the hundredths are cut off. DelayHoverText gives them.
 std::optional<QString> WholeSecondsWord(const Modbus*, uint16_t word) {
   // Integer division, so a register value of 1550 shows as "15 sec".
   return QString::number(word / 100) + QStringLiteral(" sec");
 }
 constexpr WordRead kDelayWords[] = {HookWord(0, "Label_ResponseDelay", WholeSecondsWord)};
 
-void ShowDelayItem(bool shown) {
+// The delay to the hundredth and, when no item of the combo posts it, where it lies beside the
+// list. For example, 1550 gives "15.50 sec, between the list's 15 and 16 sec".
+QString DelayHoverText(uint16_t word) {
+  const QString exact = QString::number(word / 100.0, 'f', 2) + QStringLiteral(" sec");
+  // The first entry that is not below the register's value.
+  const auto next = std::lower_bound(kDelayHundredths.begin(), kDelayHundredths.end(), int{word});
+  if (next == kDelayHundredths.end()) {
+    return exact + QStringLiteral(", longer than the list's %1 sec").arg(kDelayHundredths.back() / 100);
+  }
+  if (*next == word) return exact;
+  // The first entry is 0, which only an equal word finds, so there is an entry before this one.
+  return exact + QStringLiteral(", between the list's %1 and %2 sec").arg(next[-1] / 100).arg(*next / 100);
+}
+
+// The tooltip is the frame's: its caption, label and combo show it while they have none of their own.
+void ShowDelayItem(bool shown, const QString& hover) {
   // When the window has no control of that name, nothing changes.
-  if (QWidget* item = Form_Main->Control(QStringLiteral("Item_ResponseDelay"))) item->setHidden(!shown);
+  if (QWidget* item = Form_Main->Control(QStringLiteral("Item_ResponseDelay"))) {
+    item->setToolTip(hover);
+    item->setHidden(!shown);
+  }
 }
-// The comma expression sets the item's visibility first and then returns 0.
-int DelayAnswered(Modbus*) { return ShowDelayItem(true), 0; }
-int DelayNotAnswered(Modbus*) { return ShowDelayItem(false), 0; }
+int DelayAnswered(Modbus* link) {
+  // The reply's one word follows the address, the function and the byte count, high byte first.
+  const auto word = static_cast<uint16_t>(link->Reply[3] << 8 | link->Reply[4]);
+  ShowDelayItem(true, DelayHoverText(word));
+  return 0;
+}
+int DelayNotAnswered(Modbus*) {
+  ShowDelayItem(false, QString());
+  return 0;
+}
+
+// A posted delay makes the one last read out of date: no tooltip until the next read.
+void ForgetDelayHover(TForm_Main& f, const EditorDecl&) {
+  if (QWidget* item = f.Control(QStringLiteral("Item_ResponseDelay"))) item->setToolTip(QString());
+}
 
 // The delay read is separate from the curve read, so an inverter without register 33638 can still
 // show its curve while the delay item stays hidden.
@@ -84,14 +126,6 @@
     Read(kReadHolding, 33638, 1, kDelayWords).Then(DelayAnswered).Otherwise(DelayNotAnswered),
 };
 constexpr ReadView kView{"Group_QUCtrl", "Q(U)...", kBlocks};
-
-// The combo's item is whole seconds; the register holds hundredths.
-constexpr auto kDelayHundredths = [] {
-  // The entry for s seconds is s * 100. For example, item 5 posts 500.
-  std::array<int, 31> a{};
-  for (int s = 0; s < 31; ++s) a[s] = s * 100;
-  return a;
-}();
 
 // Each register here equals 33624 plus the word index its label reads. The lock-in and lock-out
 // powers are plain integers, unlike the tenths of the voltage edits.
@@ -105,7 +139,7 @@
     Edit("Edit_Hystersis", 33632, X10, "Label_Hystersis"),
     Edit("Edit_UacLockIn", 33636, StrictInt, "Label_UacLockIn"),
     Edit("Edit_UacLockOut", 33637, StrictInt, "Label_UacLockOut"),
-    Combo("Combo_ResponseDelay", 33638, "Label_ResponseDelay").Codes(kDelayHundredths),
+    Combo("Combo_ResponseDelay", 33638, "Label_ResponseDelay").Codes(kDelayHundredths).After(ForgetDelayHover),
 };
 
 }  // namespace
